Running out of memory partway through an operation can leave script objects half changed. A class keeps a nameless field or method slot when its member table cannot grow. A failed instantiation locks the class and runs its release hook with a null pointer. A new string is stranded when the bucket array cannot grow, and a nested release can throw out of a destructor. Please make these cases leave things as they were, or carry on without the extra memory. Table insertion should also request no memory once the new key is in place. Iteration order must not change.

The file charges its storage to the shared state, so `std::bad_alloc` is an ordinary event here: the machine turns it into a catchable "out of memory" error and the script goes on. What an operation leaves behind when it fails therefore matters, because the same objects are used again afterwards. The header comment only promises that an object stays usable, and several places give less than one would want from that.

The clearest case is `CSqClass::NewSlot`. For a new field it pushes a record onto `_defaultvalues` and then calls `members->NewSlot`, which may have to allocate nodes for the member table. If that allocation throws, the record stays in the vector and no name refers to it. The method branch does the same with `_methods`.

Take a class with three fields whose member table has to grow for the fourth, and suppose the growth fails. Today `_defaultvalues` holds four records after the failure. When the script catches the error and tries again with memory available, the new record gets index 4, the entry is `(4 << 2) | MEMBER_FIELD`, which is 17, and the vector holds five records. `CreateInstance` copies every record, so each instance then carries a value that nothing can name. With the right order the vector stays at three, the retry gets index 3 and entry 13, and instances have four values.

I can get that order by pushing first and popping in a catch block, or by reserving first. I prefer reserving. I make room in the vector, store the entry in the member table, and only then push, which cannot fail because the capacity is there. If either of the first two steps throws, the vector has at most some spare capacity. A single helper, `AddMember`, serves both fields and methods, so the order is written once.

Two details of that helper need care. Calling `reserve` with exactly one more element each time would make a long class body quadratic, so it doubles the capacity, starting from 4. Also, `val` could refer to a record inside the vector that is about to be reallocated. The present `push_back` builds a temporary before it grows, and the helper has to keep that safety by copying the value into a record before it reserves.

`CreateInstance` has two faults of the same kind. It calls `Lock()` before anything is allocated, so a failed instantiation still makes the class refuse new fields, although no instance exists. It also sets `inst->_hook` before it allocates the user data memory. If `make_unique` throws, the `unique_ptr` deletes the instance and the destructor runs the hook.

With `_udsize` at 64 and a hook set, a failure in that `make_unique` call gives the host's hook a null `_userpointer` and a size of 0, because both are assigned only after the allocation. A hook that casts the pointer and destroys an object there would misbehave, and it is called for an instance that no one ever received. Moving the hook and the lock below the last allocation fixes both: the unfinished instance is deleted quietly and the class stays open. A successful call ends in the same state as before.

In `CSqStringTable::Add`, the string is linked into its bucket and counted before `Resize` runs. If the 257th string needs 512 buckets and the new array cannot be allocated, the exception leaves a string with a zero reference count in the table, and the caller never gets a pointer to it. Nothing releases it unless the same text is requested again later. Growing is only an optimisation, because a lookup compares every entry of the chain. I therefore swallow `std::bad_alloc` around `Resize` and return the string. `_count` stays above the bucket count, so the next new string tries to grow again.

`ReleaseZero` is different because it runs from `~SQObjectPtr`, which is implicitly `noexcept`. When a release is nested, `_pendingFree.push_back(p)` may need a larger queue, and an exception there ends the program. The object is already unreachable through its weak reference, so calling `p->Free()` directly is a sound fallback. The price is a deeper C++ stack while the queue cannot grow, so the comment promising one level has to admit that exception. Keeping a link inside each object would avoid the queue's allocation, but `CSqRefCounted` has no field for it and this change stays out of the header.

Table insertion needs a closer look. `Insert` places the key and searches for the next free node. When it finds none and has no spare nodes, it allocates them with the key already stored and its value still missing. `RehashInto` then calls `Insert` again for each entry while the old nodes sit in a local vector, so an exception inside that loop would lose the rest of the table. Whether this is reachable depends on `InsertNeedsRehash` agreeing with the search. That is probably so today, but I would rather have no allocation there at all.

So I split `Insert` into two functions that work on any node vector and never allocate. `ClaimNode` picks the node for a missing key, including the relocation of an occupant that is away from its main position. `SettleFreePointer` lowers the free pointer. `Insert` uses them on the live nodes and hands the spare nodes to `RehashInto` when the free pointer finds nothing. `RehashInto` uses them on the fresh nodes and installs those at the end. `_used` needs no rebuilding, since a rehash does not change the number of entries.

The iteration order must survive this exactly, because scripts rely on it. The collision rules are therefore carried over unchanged: an occupant moves only if the free node lies below the main position, its own main position differs and the walk finds its predecessor. The rehash still visits the old nodes in index order with the new key already among them. With mask 3, A at node 1 and B also hashing to 1, B still goes to free node 3 and node 1 links to 3.

There is a useful side effect. Today the rehash passes `n.key` and `n.val` by const reference, so each entry's counts go up on insertion and down again when the old vector dies. Moving the entries into the fresh nodes leaves the reference counts of the stored objects alone. The fresh nodes also have to be large enough for every entry with one node to spare. The grow and shrink thresholds appear to guarantee that, and it is the condition to keep in mind if they are ever tuned.

Tests should use a memory limit to make the member table's growth fail, then retry and check the index in the member handle and the values of a new instance. Failing the user data allocation needs an allocator that can be told to fail, since that memory comes from plain `make_unique`. There, a counting hook should stay at zero and the class should still accept a field. For tables, the iteration order after mixed insertions and removals with colliding integer keys should be compared with the order recorded today.

@@ -5,8 +5,9 @@
  * through ReleaseZero, and for collectables the CSqCollectable destructor unlinks it from the
  * shared state's list. Strings are interned in a bucket table keyed by a strong hash, while tables
  * place keys by the language hash. Tables, arrays and strings charge their storage to the shared
- * state's memory account, so allocations can throw std::bad_alloc. Table and class code orders its
- * steps so that a failed allocation leaves the object usable.
+ * state's memory account, so allocations can throw std::bad_alloc. Code that changes a table, a
+ * class or the string table either allocates before its first change or does without the memory,
+ * so a failed allocation leaves no half-made change behind. Releasing a value does not throw.
  */
 #include "SqVM.h"
 
@@ -48,6 +49,7 @@
 // Worked case: freeing a table that holds the only reference to an array. The table's Free
 // releases the array, and ReleaseZero sees _freeing set and queues it. The outer loop frees the
 // array once the table is gone, so the C++ stack stays one level deep however long the chain is.
+// Only when the queue itself cannot grow is an object freed inside another one's Free.
 void ReleaseZero(CSqRefCounted* p) {
     // A dying object is no longer reachable through its weak reference, even while it waits in the queue.
     if (p->_weakref) {
@@ -58,7 +60,13 @@
     // The shared state is read first because Free destroys p.
     CSqSharedState* ss = p->_ss;
     if (ss->_freeing) {
-        ss->_pendingFree.push_back(p);
+        try {
+            ss->_pendingFree.push_back(p);
+        } catch (const std::bad_alloc&) {
+            // Releases run in destructors, where an exception would end the program. The object is
+            // freed at once instead, at the cost of a deeper C++ stack.
+            p->Free();
+        }
         return;
     }
     ss->_freeing = true;
@@ -174,9 +182,15 @@
     str->_next = _buckets[idx];
     _buckets[idx] = str;
     // Buckets double once there are more strings than buckets: the 257th string grows 256 buckets
-    // to 512.
-    if (++_count > _buckets.size())
-        Resize(_buckets.size() * 2);
+    // to 512. The string is linked by now, so a failed growth must not escape: the caller would
+    // never receive the string and nothing would free it.
+    if (++_count > _buckets.size()) {
+        try {
+            Resize(_buckets.size() * 2);
+        } catch (const std::bad_alloc&) {
+            // the chains stay longer for now; the next new string tries again
+        }
+    }
     return str;
 }
 
@@ -275,6 +289,54 @@
 // allocation up front.
 constexpr size_t kMinTableNodes = 4;
 constexpr size_t kMaxTableHint = size_t(1) << 20;
+
+// Lowers the free pointer to the next usable free node, which has a null key and no chain link.
+// False when there is none at or below it; the pointer then stays where it is.
+bool SettleFreePointer(const CSqTable::NodeVector& nodes, size_t& firstfree) {
+    for (size_t i = firstfree + 1; i-- > 0;) {
+        if (nodes[i].key._type == OT_NULL && nodes[i].next < 0) {
+            firstfree = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Links a node for a key that is not present into the key's chain and returns its index; the caller
+// fills it. The node at firstfree must be free. Nothing here allocates.
+// If the main position is taken and its occupant belongs elsewhere, the occupant moves to the free
+// node and the new key takes its place. Otherwise the new key goes to the free node, chained after
+// its main position. Example with mask 3: A sits at its main position 1, and B, also hashing to 1,
+// goes to free node 3, with node 1 linking to 3.
+size_t ClaimNode(CSqTable::NodeVector& nodes, size_t firstfree, const SQObject& key) {
+    const size_t mask = nodes.size() - 1;
+    size_t mpi = HashKey(key) & mask;
+    CSqTable::Node& mp = nodes[mpi];
+    if (mp.key._type == OT_NULL)
+        return mpi;
+    CSqTable::Node& n = nodes[firstfree];
+    size_t othi = HashKey(mp.key) & mask;
+    // The occupant moves only when the free node lies below the main position and the occupant's
+    // own main position differs.
+    if (mpi > firstfree && othi != mpi) {
+        size_t prev = othi;
+        while (nodes[prev].next >= 0 && static_cast<size_t>(nodes[prev].next) != mpi)
+            prev = static_cast<size_t>(nodes[prev].next);
+        // If the walk from the occupant's main position never reaches mpi, nothing moves and the
+        // new key is chained instead.
+        if (nodes[prev].next >= 0) {
+            nodes[prev].next = static_cast<int32_t>(firstfree);
+            n.key = std::move(mp.key);
+            n.val = std::move(mp.val);
+            n.next = mp.next;
+            mp.next = -1;
+            return mpi;
+        }
+    }
+    n.next = mp.next;
+    mp.next = static_cast<int32_t>(firstfree);
+    return firstfree;
+}
 } // namespace
 
 CSqTable::CSqTable(CSqSharedState* ss, size_t nodes) : CSqCollectable(ss), _nodes(CSqAllocator<Node>(ss)) {
@@ -306,8 +368,8 @@
     return force ? oldsize : 0;
 }
 
-// A usable free node has a null key and no chain link, which is the same test Insert's
-// free-pointer loop applies. Nodes emptied by Remove keep their link, so they do not count.
+// A usable free node has a null key and no chain link, which is the same test SettleFreePointer
+// applies. Nodes emptied by Remove keep their link, so they do not count.
 bool CSqTable::InsertNeedsRehash(size_t mp) const {
     // the insertion fills either the free main position or the free node; another free node at or below
     // the free pointer must remain
@@ -320,82 +382,35 @@
     return true;
 }
 
+// Nothing here allocates. An insertion that uses up the last free node needs `spare`, which the
+// caller has allocated before the table changes.
 void CSqTable::Insert(const SQObject& key, const SQObject& val, NodeVector* spare) {
-    // If the main position is taken and its occupant belongs elsewhere, the occupant moves to the
-    // free node and the new key takes its place. Otherwise the new key goes to the free node,
-    // chained after its main position. Example with mask 3: A sits at its main position 1, and B,
-    // also hashing to 1, goes to free node 3, with node 1 linking to 3.
-    size_t mpi = HashKey(key) & _mask;
-    Node* mp = &_nodes[mpi];
-    if (mp->key._type != OT_NULL) {
-        size_t ni = _firstfree;
-        Node* n = &_nodes[ni];
-        size_t othi = HashKey(mp->key) & _mask;
-        bool moved = false;
-        // The occupant moves only when the free node lies below the main position and the
-        // occupant's own main position differs.
-        if (mpi > ni && othi != mpi) {
-            // the entry in the way is not in its own main position: it moves to the free node
-            size_t prev = othi;
-            while (_nodes[prev].next >= 0 && static_cast<size_t>(_nodes[prev].next) != mpi)
-                prev = static_cast<size_t>(_nodes[prev].next);
-            // If the walk from the occupant's main position never reaches mpi, nothing moves and
-            // the new key is chained instead.
-            if (_nodes[prev].next >= 0) {
-                _nodes[prev].next = static_cast<int32_t>(ni);
-                n->key = std::move(mp->key);
-                n->val = std::move(mp->val);
-                n->next = mp->next;
-                mp->next = -1;
-                moved = true;
-            }
-        }
-        if (!moved) {
-            n->next = mp->next;
-            mp->next = static_cast<int32_t>(ni);
-            mp = n;
-        }
-    }
-    // The key is placed before the search for the next free node, so the node just filled is never
-    // chosen. If no free node remains, the table rehashes, and the new key, still without its
-    // value, moves along with the rest.
-    mp->key = key;
-    for (;;) {
-        const Node& ff = _nodes[_firstfree];
-        if (ff.key._type == OT_NULL && ff.next < 0) {
-            mp->val = val;
-            ++_used;
-            return;
-        }
-        if (_firstfree == 0)
-            break;
-        --_firstfree;
-    }
-    // no free node left: every entry, the new key among them, moves to a new node array
-    NodeVector fresh{CSqAllocator<Node>(_ss)};
-    if (spare)
-        fresh.swap(*spare);
-    else
-        fresh.resize(RehashSize(true));
-    // Copies are taken because key and val may refer into _nodes, which RehashInto replaces. Find
-    // then stores the value under the reinserted key.
-    SQObjectPtr k(key), v(val);
-    RehashInto(std::move(fresh));
-    if (SQObjectPtr* p = Find(k))
-        *p = v;
-}
-
-// The old nodes stay alive in old until every entry has been reinserted. _used is rebuilt by the
-// Insert calls.
+    Node& slot = _nodes[ClaimNode(_nodes, _firstfree, key)];
+    slot.key = key;
+    slot.val = val;
+    ++_used;
+    // The entry is placed before the search for the next free node, so the node just filled is
+    // never chosen. If no free node remains, every entry, the new one among them, moves to the
+    // spare nodes.
+    if (!SettleFreePointer(_nodes, _firstfree) && spare)
+        RehashInto(std::move(*spare));
+}
+
+// Moves every entry, in node order, to the fresh nodes, which must have room for all of them and one
+// free node more. Entries are moved, not copied, so no reference count changes, and _used stays.
 void CSqTable::RehashInto(NodeVector&& fresh) {
-    NodeVector old(std::move(_nodes));
+    size_t firstfree = fresh.size() - 1;
+    for (Node& n : _nodes) {
+        if (n.key._type == OT_NULL)
+            continue;
+        Node& slot = fresh[ClaimNode(fresh, firstfree, n.key)];
+        slot.key = std::move(n.key);
+        slot.val = std::move(n.val);
+        SettleFreePointer(fresh, firstfree);
+    }
     _nodes = std::move(fresh);
     _mask = _nodes.size() - 1;
-    _firstfree = _nodes.size() - 1;
-    _used = 0;
-    for (Node& n : old)
-        if (n.key._type != OT_NULL)
-            Insert(n.key, n.val, nullptr);
+    _firstfree = firstfree;
 }
 
 // Null keys are ignored, because a null key marks a free node.
@@ -651,6 +666,21 @@
 }
 
 // ---------------------------------------------------------------- classes
+
+namespace {
+// Adds a record to slots and its entry to the member table, or neither when memory runs out: room
+// for the record is made first, the table may then fail, and the push_back at the end cannot.
+void AddMember(CSqTable* members, std::vector<SQClassMember>& slots, const SQObjectPtr& key,
+               const SQObjectPtr& val, SQInteger kind) {
+    // copied before the vector grows, because val may refer to one of its records
+    SQClassMember slot{val, SQObjectPtr()};
+    // doubling keeps a long class body linear
+    if (slots.size() == slots.capacity())
+        slots.reserve(std::max<size_t>(slots.capacity() * 2, 4));
+    members->NewSlot(key, SQObjectPtr::Integer(static_cast<SQInteger>(slots.size() << 2) | kind));
+    slots.push_back(std::move(slot));
+}
+} // namespace
 
 CSqClass* CSqClass::Create(CSqSharedState* ss, CSqClass* base) {
     // A derived class starts as a copy of its base. The member table is cloned so new members do
@@ -696,8 +726,7 @@
         return true;
     }
     if (!isMethod) {
-        _defaultvalues.push_back({val, SQObjectPtr()});
-        members->NewSlot(key, SQObjectPtr::Integer(static_cast<SQInteger>((_defaultvalues.size() - 1) << 2) | MEMBER_FIELD));
+        AddMember(members, _defaultvalues, key, val, MEMBER_FIELD);
         return true;
     }
     // A function whose name appears in the shared metamethod map goes into its _metamethods slot
@@ -725,8 +754,7 @@
             return false;
         _methods[idx].val = theval;
     } else {
-        _methods.push_back({theval, SQObjectPtr()});
-        members->NewSlot(key, SQObjectPtr::Integer(static_cast<SQInteger>((_methods.size() - 1) << 2) | MEMBER_METHOD));
+        AddMember(members, _methods, key, theval, MEMBER_METHOD);
     }
     if (isConstructor)
         _constructor = theval;
@@ -795,19 +823,21 @@
 // Each instance gets its own copy of every field default. User data memory is zeroed by
 // make_unique, and the user pointer points into it.
 CSqInstance* CSqClass::CreateInstance() {
-    Lock();
     std::unique_ptr<CSqInstance> inst(new CSqInstance(_ss));
     inst->_class = SQObjectPtr(this);
     inst->_values.reserve(_defaultvalues.size());
     for (auto& d : _defaultvalues)
         inst->_values.push_back(d.val);
-    inst->_hook = _hook;
     if (_udsize > 0) {
         size_t cells = (static_cast<size_t>(_udsize) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
         inst->_udmem = std::make_unique<std::max_align_t[]>(cells);
         inst->_udsize = _udsize;
         inst->_userpointer = inst->_udmem.get();
     }
+    // Nothing can fail from here on. The hook is set only now, so that it never runs for an instance
+    // that was not completed, and a failed creation leaves the class open to new fields.
+    inst->_hook = _hook;
+    Lock();
     return inst.release();
 }
 
@@ -841,7 +871,8 @@
 }
 
 CSqInstance::~CSqInstance() {
-    // the hook runs exactly once, when the instance's storage goes away
+    // the hook runs exactly once, when the instance's storage goes away; an instance whose creation
+    // failed has no hook yet
     if (_hook)
         _hook(_userpointer, _udsize);
 }
